AdoptFormFonts turns the point size of a widget's own font into the same number of pixels, so that texts stay inside the fixed rectangles of the forms. Sizes written in points inside a widget's style sheet, or inside the rich text of a label, are not converted. On a 96 dpi screen those texts come out a third larger than the rest and can be cut off. Font sizes in these two places should follow the same points-to-pixels rule, with the same rounding. Other lengths, plain label texts and markup without point sizes should stay as they are.

AdoptFormFonts ends its work on a widget with f.setPixelSize(qRound(f.pointSizeF())) and w->setFont(f). That covers the QFont object of the widget and nothing else. A form can state a font size in two more places: in a style sheet, as in "font: bold 12pt", and in the HTML of a label, as in a span with "font-size:9pt". Both take precedence over the widget's font for the text they apply to, so converting the QFont has no effect there.

The difference is visible on a normal desktop. Take a label whose own font is 9 points and whose text contains a span with "font-size:9pt". On a 96 dpi screen the present lines give the label a 9 pixel font, while the span is still drawn at 9 points, which is 12 pixels. With the new lines the span says "font-size:9px" and matches its label. A style sheet with "font: bold 12.5pt" is drawn at between 16 and 17 pixels today, and becomes "font: bold 13px", because I use the same qRound as the widget font does.

I could have handled this in each window, by rewriting its forms or by setting the sheets again after the call. MainWindow, QRemovableRecovery and UpdatePreference all call AdoptFormFonts(this), so the rule would then exist in several copies, and the next form could miss it again. The function already stands for the idea that a form's point is a pixel, so the markup belongs there too. I still have to check which of their forms actually contain such markup.

The conversion is a text replacement in a small helper, PointsAsPixels, shared by both cases. The pattern needs a font or font-size property, and it may not cross a semicolon, a brace or an angle bracket before it reaches the number. So "margin: 6pt" keeps its unit, and so does a padding that follows a font declaration in the same rule. With "font: 75 12pt" the weight 75 is passed over, because only a number directly followed by pt matches. The "font-family" property does not match at all.

For labels I must not touch plain text, since a plain sentence that happens to mention a font size is content and not markup. ShowsRichText therefore follows QLabel's own choice: with Qt::AutoText it asks Qt::mightBeRichText, and otherwise it accepts only Qt::RichText. One imprecision remains: if the readable words of a rich text label themselves say "font: 12pt", they change as well. I accept that, because it is very unlikely in a form, and telling the two apart would need an HTML parser.

I put this in a second loop after the font loop instead of mixing it in. Setting a style sheet polishes the widget and its children again, which can alter the fonts they report. If the QFont conversion is finished for all widgets first, its results are the same as today. The second loop calls setStyleSheet or setText only when the converted text differs. That avoids needless polishing, and it also leaves a label that shows a picture alone, since its empty text never changes.

Calling the function twice stays harmless. After the first call the sizes end in px, the pattern finds nothing, and neither setter runs. What a caller can notice is that styleSheet() and a label's text() return the converted markup afterwards. Markup that is assigned after the call is not converted, just as a font set later is not. The comment at the top should mention the wider reach, because "adjust the fonts" alone no longer suggests that text is rewritten.

A test should build a small widget tree and pin these points: a style sheet with "font: bold 12.5pt; margin: 6pt" becomes "font: bold 13px; margin: 6pt", and a rich label with "font-size:9pt" gets "font-size:9px". A label with Qt::PlainText and the same characters keeps its text, and a second call changes nothing. Comparing the strings is enough, so the test does not depend on the screen's resolution or on the installed fonts.

@@ -2,7 +2,8 @@
  * Sets the style, palette, font and window icon of the whole application, and offers helpers that
  * adjust the fonts, colours, position or flags of the widgets passed to them.
  * InstallApplicationLook runs the complete setup; it and InstallFontSubstitutes both choose their
- * family through PreferredSans. The helpers keep no state between calls.
+ * family through PreferredSans. AdoptFormFonts also rewrites the font sizes in style sheets and in
+ * the rich text of labels. The helpers keep no state between calls.
  */
 #include "widgets/Look.h"
 
@@ -16,7 +17,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -33,6 +37,34 @@
             return family;
     }
     return QStringLiteral("Sans Serif");
+}
+
+// The markup of a style sheet or a rich text with its font sizes in points taken as that many
+// pixels: "font: bold 12.5pt" becomes "font: bold 13px".
+QString PointsAsPixels(const QString &markup)
+{
+    // The match stays inside one font declaration, so other lengths ("margin: 6pt") keep their
+    // unit.
+    static const QRegularExpression fontSize(
+        QStringLiteral(R"(\bfont(?:-size)?\s*:[^;{}<>]*?(\d+(?:\.\d+)?)pt\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = fontSize.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += markup.mid(done, match.capturedStart(1) - done);
+        result += QString::number(qRound(match.captured(1).toDouble())) + QStringLiteral("px");
+        done = match.capturedEnd();
+    }
+    return result + markup.mid(done);
+}
+
+bool ShowsRichText(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
 }
 
 } // namespace
@@ -81,6 +113,20 @@
         // 12.5 points become 13 pixels.
         f.setPixelSize(qRound(f.pointSizeF()));
         w->setFont(f);
+    }
+    // Sizes in a style sheet or in a label's rich text win over the widget's font. They come after
+    // all the fonts, since a new style sheet polishes the widgets below it again.
+    for (QWidget *w : widgets) {
+        const QString sheet = w->styleSheet();
+        const QString pixelSheet = PointsAsPixels(sheet);
+        if (pixelSheet != sheet)
+            w->setStyleSheet(pixelSheet);
+        auto *label = qobject_cast<QLabel *>(w);
+        if (label == nullptr || !ShowsRichText(*label))
+            continue;
+        const QString pixelText = PointsAsPixels(label->text());
+        if (pixelText != label->text())
+            label->setText(pixelText);
     }
 }
 
